The login panel's password field always hides what is typed, although it takes both the password and the verification code. A user who mistypes a code copied from a phone sees only mask characters and cannot find the mistake. Give the field a switch at its right end that shows the typed text and hides it again. The text must start out hidden, as it does now.

The login panel sets `le_phoneyz` to `QLineEdit::Password` once while it is built, and nothing beside that call offers a way to change it. The comment there says the field takes the verification code as well as the password, and that both are masked. Masking is a sensible default, but a code copied digit by digit from a phone is easy to mistype. The user then has to clear the field and start again without knowing which character was wrong.

I want a checkable action inside the field, created with `QLineEdit::addAction` at `TrailingPosition`. The line edit owns the action and positions its button itself, so the callback that runs `LayoutLoginPanel` after each realign needs no new geometry. A separate check box would need its own place on the login card, and most likely a new member in the class so that the layout method could reach it. The action can stay local to the build method, because only its own handler uses it.

The button inside a line edit shows only an icon, so I need a picture. The helpers in this file load pictures from the resources, but a new resource would mean changing more than this file. Drawing a small eye with `QPainter` avoids that: the eye is crossed out while the text is masked and open while the text is readable. As far as I know, the line edit always paints its button with the icon's off state, so an icon with separate on and off pictures would not change when clicked. The handler therefore sets a new icon on each toggle, and it changes the tooltip between 显示密码 and 隐藏密码 at the same time. It runs inside `Guarded`, like the button handlers that follow it.

Take the input "4071". Today the field shows four mask characters and offers no way to read them. With the switch, the field still shows four mask characters at first. One click sets the echo mode to `Normal` and the field shows 4071, and a second click restores `Password`. `text()` returns "4071" in all three states, because the echo mode affects only the display. The login handler probably reads the field through `text()`, so what it receives should not depend on the switch. An empty field can be toggled too; the chosen mode then applies to whatever is typed next. The switch stays as the user left it until it is clicked again.

A test should build the window and check that `le_phoneyz` starts in `Password` mode with one checkable, unchecked action. It should then set a text, trigger the action and expect `Normal` mode with the same text, and trigger it again and expect `Password`. The comment above the `setEchoMode` call also has to change, since it would otherwise still say that both inputs are simply masked.

@@ -2,11 +2,14 @@
 
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,6 +80,22 @@
     auto* panel = new AlignPanel(parent);
     panel->resize(size);
     return panel;
+}
+
+// The eye on the password field's switch: open while the text is readable, crossed out while it is
+// masked.
+QIcon EyeIcon(bool open) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xB8, 0xC4, 0xD4), 2.5));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    painter.drawEllipse(QRectF(12.5, 12.5, 7, 7));
+    if (!open)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // QTimer only stores the interval here and does not fire until start() is called. The parent owns
@@ -214,8 +233,20 @@
     // Runs after each realign of Panel3, so the login controls stay centred as the window resizes.
     Panel3->SetAfterRealign([this] { LayoutLoginPanel(); });
 
-    // The password field also takes the verification code: both are masked.
+    // The password field also takes the verification code: both are masked until the user switches
+    // on the eye at the field's right end. Only the display changes, never the text.
     le_phoneyz->setEchoMode(QLineEdit::Password);
+    QAction* reveal = le_phoneyz->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("显示密码"));
+    // The line edit paints its button from one icon state only, so each toggle sets a new icon.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        Guarded([this, reveal, shown] {
+            le_phoneyz->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setIcon(EyeIcon(shown));
+            reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        });
+    });
     // Each handler runs inside Guarded, so an exception ends that handler without leaving the
     // slot.
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
